The checkout handles only one kind of scale label. The DZCBZW setting holds a single flag, and every label that starts with it is cut at the same positions. A shop with a second scale that prints another flag or other positions must type those goods by hand.

Let DZCBZW name several scales separated by "|". A scale may give its own code positions, weight positions and number of decimals, as in "SP|27:3-7:8-12:3"; one without them uses the existing position settings. When several flags fit a label, the longest one counts. Settings with one plain flag must keep working unchanged.

ParseScaleBarcode puts the whole of layout.flag in lower case and asks whether the scanned text starts with it. If it does, the code and the weight are cut with the single set of positions in the layout. So the program knows exactly one flag and one cut. A second scale with another prefix fails the startsWith test, and its label goes on as an ordinary goods code with no quantity.

An example shows the need. Suppose the flag is "SP" with the shipped positions, and a second scale prints "2700123012505", where characters 3 to 7 are the goods code and 8 to 12 the weight in kilograms with three decimals. The present lines return that text whole as the code and leave the quantity unset. Writing "SP|27:3-7:8-12:3" into the setting today makes things worse, because the whole string is then the flag and "SP00012300150" no longer matches either.

Under the new lines that same setting names two scales. For "2700123012505" the entry with flag "27" matches, the code becomes "00123", the whole part of the weight is "01" and the decimals are "250". The thirteenth character lies outside both ranges and is ignored. For "SP00012300150" the entry "SP" matches and takes the layout's own positions, so the code is "000123" and the weight parts are "001" and "50", just as a plain "SP" setting gives today.

I put the list into the existing flag text and do not add settings keys. ScaleLayout carries one flag and one set of positions, and its declaration is shared with whatever else fills or shows the layout. Further keys would need further members there. The flag is already a free text that reaches ParseScaleBarcode unaltered, so the extra scales can travel inside it without any change to the type or the signatures.

The separators need some care because the text lives in an ini file handled through QSettings. In that format a semicolon can begin a comment and a comma makes a list of the value, so a flag text written by hand with either would probably not come back whole. The vertical bar, the colon and the hyphen have no such meaning inside a value. A vertical bar is also very unlikely to be part of a real scale prefix.

An entry with its own cut has a fixed shape: flag, code range, weight range, decimals. I match it with an anchored regular expression, so either the complete entry has that shape or it counts as a flag alone. Each number has at most three digits, which is ample for a label and keeps toInt from overflowing. Half a cut, such as a code range without a weight range, is deliberately not accepted, because mixing own and shared positions would be hard to follow.

Positions that have the right shape but make no sense need a decision. In an entry, ranges must start at 1 or later and must not run backwards, and the weight must keep at least one character before its decimals. An entry that breaks this, say "27:7-3:8-12:3", is treated as plain flag text. Falling back to the shared positions would be worse, since it could cut a label into the wrong goods code and sell the wrong article. As plain flag text it matches no ordinary label, so the label stays whole.

Two flags can fit the same label, for instance "2" and "27". Taking the first entry would make the result depend on the order in which someone typed the setting, and "2|27:3-7:8-12:3" would never reach its second entry. I therefore let the longest matching flag win, since it is the more specific one. If two entries have flags of equal length that both match, they are the same flag, and the earlier entry is kept.

Empty entries are skipped when the text is split, so a trailing or doubled bar does no harm. This also preserves the present rule that an empty flag marks nothing: an empty setting yields no entries, nothing matches, and the text is returned as the code. Without that skip an empty entry would match any text at all. Blanks are not trimmed, because a blank in the flag counts as part of it today, and a single-flag setting must not change its meaning.

The flag position check stays, now applied to the flag that matched. The match already requires the flag at the very start, so indexOf finds it at index 0 and the comparison succeeds only when flagPosition is "1". For any other value the present lines leave the code whole and still go on to the weight, and I keep that for each scale. It is an odd rule, but changing it would alter existing setups for a reason unrelated to several scales.

For a setting with one plain flag, the path is equivalent to the present one. The split gives a single entry, the entry has no cut of its own, and the ScaleCut is filled from the layout with the flag in lower case. The same startsWith test and the same arithmetic follow. Labels are still matched without regard to case, because the scanned text and each flag are lowered in the same way. With the scale switched off, the function returns before it looks at any entry.

One difference remains for a flag that already contains a bar or ends in exactly the new cut notation. Today it is literal text, and afterwards it is read as a list or a cut. That is the feature itself, and I accept it because such a prefix on a printed label is hardly imaginable. What still has to be checked is whether a settings window limits the length of DZCBZW or rewrites it, since a longer text must survive a save there.

I keep the splitting out of ScaleLayout::read, which goes on returning the flag as it stands in the file. Code that builds a layout by hand and passes it to ParseScaleBarcode then gets the same treatment as one read from the settings, and anything that shows the flag still has the original text. The cost is one short split and a regular expression match per entry for each scan, and the expression is compiled only once.

Tests should pin both example labels under the two-scale setting and the same "SP" label under a plain "SP". They should also cover "2|27:3-7:8-12:3" in both orders, a doubled bar, an entry with a backward range, and a text that fits no flag. A lower-case "sp" label and a label that ends before its weight part are worth repeating for an entry with its own cut. In the short case the quantity must stay unset and not turn into zero.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned or typed goods text into catalogue rows and a price. A scale bar code is cut by
- * character positions into a code and a quantity text, using a layout read from the settings. The
+ * character positions into a code and a quantity text, using a layout read from the settings, whose
+ * flag text can name several scales, each with its own flag and, if need be, its own positions. The
  * lookups share one column list and one row reader, so each returns the same kind of row. The
  * price rule checks its two texts as numbers, then multiplies them as exact decimals. Nothing is
  * kept between calls, and bad input comes back as flags or refusal texts for the caller to show.
@@ -11,6 +12,9 @@
 #include "platform/money.h"
 #include "platform/numbers.h"
 #include "platform/settings.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,63 @@
     // are not checked here; copyText copes with odd positions.
     const int v = ini.readString(Sys, key, QString::number(def)).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Stands between the scales named in the flag setting. A comma or a semicolon has a meaning of its
+// own in an ini file, so neither would do.
+const QChar ScaleSeparator = QLatin1Char('|');
+
+// One scale of the flag setting: the flag its bar codes start with and where they are cut.
+// Positions count characters from 1, as in ScaleLayout.
+struct ScaleCut {
+    QString flag; // in lower case, as it is compared
+    int codeBegin = 0;
+    int codeEnd = 0;
+    int weightBegin = 0;
+    int weightEnd = 0;
+    int decimals = 0;
+};
+
+// The cut an entry of the flag setting brings along: "27:3-7:8-12:3" is the flag "27", the code at
+// 3 to 7 and the weight at 8 to 12, its last 3 characters being decimals. Nothing for an entry
+// without positions, or with positions that make no cut; such an entry is a flag as written.
+std::optional<ScaleCut> ownCut(const QString &entry)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+):([0-9]{1,3})-([0-9]{1,3}):([0-9]{1,3})-([0-9]{1,3}):([0-9]{1,3})")));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ScaleCut cut;
+    cut.flag = m.captured(1).toLower();
+    cut.codeBegin = m.captured(2).toInt();
+    cut.codeEnd = m.captured(3).toInt();
+    cut.weightBegin = m.captured(4).toInt();
+    cut.weightEnd = m.captured(5).toInt();
+    cut.decimals = m.captured(6).toInt();
+    const bool codeFits = cut.codeBegin >= 1 && cut.codeEnd >= cut.codeBegin;
+    // At least one character of the weight is left for its whole part.
+    const bool weightFits = cut.weightBegin >= 1 && cut.weightEnd - cut.weightBegin >= cut.decimals;
+    if (!codeFits || !weightFits)
+        return std::nullopt;
+    return cut;
+}
+
+// The scale whose flag the text (in lower case) starts with; nothing when no flag fits. Of several
+// that fit the longest counts, so "27" goes before "2" in whatever order they are written.
+std::optional<ScaleCut> cutFor(const QString &lower, const checkoutgoods::ScaleLayout &layout)
+{
+    std::optional<ScaleCut> best;
+    // An empty entry would fit every text, so it is left out.
+    const QStringList entries = layout.flag.split(ScaleSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A flag alone is cut at the positions of the layout.
+        const ScaleCut cut = ownCut(entry).value_or(ScaleCut{entry.toLower(), layout.codeBegin, layout.codeEnd,
+                                                             layout.weightBegin, layout.weightEnd, layout.decimals});
+        if (lower.startsWith(cut.flag) && (!best || cut.flag.size() > best->flag.size()))
+            best = cut;
+    }
+    return best;
 }
 
 // Reads columns by number, so the order must stay that of GoodsColumns.
@@ -66,6 +127,8 @@
 {
     ScaleLayout l;
     l.enabled = ini.readBool(Sys, QStringLiteral("RBDZC"), defaults.enabled);
+    // Kept as written even when it names several scales ("SP|27:3-7:8-12:3"): it is taken apart
+    // where a bar code is matched, so a layout filled in by hand is read the same way.
     l.flag = ini.readString(Sys, QStringLiteral("DZCBZW"), defaults.flag);
     // Trimmed because the position is later compared as text, where a stray blank would make it
     // differ from "1".
@@ -82,17 +145,20 @@
 {
     ScaleReading r;
     r.code = text;
-    const QString flag = layout.flag.toLower();
+    if (!layout.enabled)
+        return r;
     const QString lower = text.toLower();
-    if (!layout.enabled || flag.isEmpty() || !lower.startsWith(flag))
+    const std::optional<ScaleCut> cut = cutFor(lower, layout);
+    if (!cut)
         return r;
-    if (QString::number(lower.indexOf(flag) + 1) == layout.flagPosition)
-        r.code = copyText(text, layout.codeBegin, layout.codeEnd - layout.codeBegin + 1);
+    // The flag position is one setting for all the scales.
+    if (QString::number(lower.indexOf(cut->flag) + 1) == layout.flagPosition)
+        r.code = copyText(text, cut->codeBegin, cut->codeEnd - cut->codeBegin + 1);
     // The decimals are the tail of the weight part: with 9 to 13 and two decimals, characters 9 to
     // 11 are the whole part and 12 to 13 the decimals.
-    const int integerEnd = layout.weightEnd - layout.decimals;
-    const QString integerPart = copyText(text, layout.weightBegin, integerEnd - layout.weightBegin + 1);
-    const QString decimalPart = copyText(text, integerEnd + 1, layout.decimals);
+    const int integerEnd = cut->weightEnd - cut->decimals;
+    const QString integerPart = copyText(text, cut->weightBegin, integerEnd - cut->weightBegin + 1);
+    const QString decimalPart = copyText(text, integerEnd + 1, cut->decimals);
     // A text that ends before the weight part leaves the quantity unset, which differs from a
     // quantity of zero.
     if (integerPart.isEmpty() && decimalPart.isEmpty())
